A module folder or placed gauge file that the system cannot look up, for example because access is denied, is treated as missing, so a gauge can silently drop out as not built. Report such lookups as faults with the system's reason; genuinely missing ones should behave as today.

Both lookups pass `ec` to the filesystem library and then ignore it. `fs::is_directory` and `fs::exists` return false when the path is absent, but also when the system could not answer: access denied on a parent folder, a loop of symbolic links, an I/O error. In the second case the folder check claims there is no such folder and suggests building it, which cannot help. The gauge loop is worse, because it writes "# not built" to the log and moves on. If other gauges load, the run can probably finish successfully with one gauge missing.

The two cases can be told apart without new machinery. For the folder, `fs::status` with an error code gives a status for which `status_known` is false only when the lookup itself failed, and a plain absence is a known status. For a gauge file, `fs::exists` clears `ec` whenever the answer is known, so a false result with `ec` clear means absent, and `ec` set means nobody can tell. I could let the unknown case fall through to `host.load`, which returns null with an error on a fault, but then the reason would depend on the loader. Recording the refusal directly keeps the system's own reason.

Suppose `A.gau` is a symbolic link to itself. Today `fs::exists` returns false and the log says "# not built: A". With the change, `ec` holds the link-loop error, `built` goes up, and the log says "# refused: module A: its file cannot be looked up: " followed by the system's message. If `A.gau` is simply absent, `ec` is clear and the log still says "# not built: A". For a module folder behind an unsearchable parent, the message becomes the path, ": cannot be looked up: " and the reason, while an absent folder or a regular file in its place still gets the "no such folder of modules" text.

I leave the path out of the gauge's fault so that several gauges failing alike carry equal text and can probably be reported together. The comment on `built` has to change too, since the count now includes files whose presence is unknown. A test should pin down the self-linked module and an absent module side by side. A link loop suits this better than permissions, which do not stop a privileged user.

@@ -218,7 +218,11 @@
             return fail(o.scenario + ":" + std::to_string(s.line) + ": " + s.name + " is not placed in " + o.layout);
     if (!o.gauge.empty() && !layout.find(o.gauge)) return fail(o.gauge + " is not placed in " + o.layout);
     std::error_code ec;
-    if (!fs::is_directory(o.modules, ec))
+    // An unknown status means that the lookup itself failed, which building the modules would not
+    // mend. A folder that is merely absent has a known status.
+    const fs::file_status modules_status = fs::status(o.modules, ec);
+    if (!fs::status_known(modules_status)) return fail(o.modules + ": cannot be looked up: " + ec.message());
+    if (!fs::is_directory(modules_status))
         return fail(o.modules + ": no such folder of modules (the " + std::string(BuildName) +
                     " build makes it: ./panel or cmake --build --preset " + BuildName + ")");
 
@@ -237,12 +241,21 @@
     // fault.
     for (const host::Placement& p : layout.gauges) {
         const fs::path file = fs::path(o.modules) / (p.gauge + ".gau");
-        if (!fs::exists(file, ec)) {
+        // exists() leaves ec set only when the system could not tell whether the file is there.
+        if (!fs::exists(file, ec) && !ec) {
             log += "# not built: " + p.gauge + "\n";
             continue;
         }
-        // Counts the gauges that have a file, loaded or not, for the refusal message below.
+        // Counts the gauges that have a file, loaded or not, and those whose file cannot be looked
+        // up, for the refusal message below.
         ++built;
+        if (ec) {
+            // The path is left out so that equal faults compare equal.
+            const std::string fault = "its file cannot be looked up: " + ec.message();
+            log += "# refused: module " + p.gauge + ": " + fault + "\n";
+            refusals.emplace_back(p.gauge, fault);
+            continue;
+        }
         std::string load_error;
         if (host::Module* m = host.load(p.gauge, &load_error)) {
             // A face larger than its box runs over its neighbours.
